The quaternion test cases leave much of the type unchecked. Equality is tested for a difference in x and w but not in y or z, scaling in place is judged only after it is undone, and the Hamilton product is checked only for i and j and for a quaternion with its own inverse. Division through pointers, multiplication in place and inverting all zeros have no check. Please cover these, along with write access to components, magnitude with negative components, and normalisation just beyond the tolerance, so that a wrong sign or a swapped operand is caught. Keep the existing checks.

The weakest spot is the Hamilton product. Its only direct checks sit at the end of the inverse case: `i * j` gives k and `j * i` gives -k. Both operands have w equal to zero, and the only nonzero result is in z. The other products there multiply q by its own inverse, where the cross terms cancel whatever their sign.

That leaves a concrete mistake undetected. The x component of the product contains `l.y * r.z - l.z * r.y`. If those two terms were swapped, `i * j` would still be (0, 0, 1, 0), because neither operand has a z component. The check `q * q.GetInverse()` would pass as well, since the vector parts are parallel and the difference is zero either way. The y component has the same blind spot.

I want two kinds of check for this. The first is the full table for i, j and k: the six mixed products and the three squares, which are each minus one. The table says which axis or sign is wrong when something fails. The second is a general pair in which every component is nonzero, because the table never exercises an operand with a nonzero scalar part.

For the general pair I take a = (1, 2, 3, 4) and b = (2, -1, 1, 3). For `a * b`, x is 8 + 3 + 2 + 3 = 16, y is -4 + 6 + 6 - 1 = 7, z is 4 + 9 - 1 - 4 = 8 and w is 12 - 2 + 2 - 3 = 9. With the swapped cross terms x would come out as 6, so the check fails where today's checks pass. The reverse product `b * a` is (6, -3, 18, 9), which shares only w with the first. The squared magnitudes are 30 and 15, and 256 + 49 + 64 + 81 is 450, so the hand calculation agrees with itself.

I write those expectations as literals rather than comparing one form of the product with another. Two forms that share the same formula would agree on the same wrong answer. Once the operator is pinned by literals, `*=` and `QuaternionMultiply` can be held to the same expected value, and because the operands do not commute, either form would be caught if it multiplied in the wrong order. A few algebraic laws complete the case: the identity from both sides, associativity, and the reversal of order under conjugation and inversion. The magnitude of a product is also the product of the magnitudes.

These checks no longer belong under the name of the inverse case. I move the i and j checks unchanged into a case of their own and put the general product into another. A failure is then reported under a name that says what broke. The macro registers each case by itself, so nothing else has to be told about the new ones. The names of the existing cases stay, in case someone selects them by name.

The in-place scaling check has a different flaw. It multiplies by 4, divides by 4 and only then compares with the start. If both operators did nothing, `scaled` would remain (1, -2, 3, -4) and the check would pass. Comparing after the multiplication with (4, -8, 12, -16) closes that hole, and the existing round-trip comparison then genuinely tests the division. In the same case `QuaternionScale` is called with zero only, which hides any confusion about the factor, so I also call it with 2. `QuaternionDivide` gets a check beside it, and since `result` holds the doubled value just before, a division that left it untouched would be noticed.

Equality compares four components, yet only x and w are shown to matter. I add a difference of 0.00002 in y and in z, matching the existing checks, and one x that is too small rather than too large, so that the tolerance is seen to work in both directions. The function form is asked only about equal quaternions today, so a version that always returned true would pass. Comparing q with its negation gives it a case where the answer must be false. This pair is worth stating because the two describe the same rotation but are not equal as values.

For the tolerance in normalisation, the present checks cover zero and 0.000001, both of which become the identity. Nothing in them shows that the tolerance ends. A quaternion with x at 0.0001 is ten times `Epsilon`, so it must become (1, 0, 0, 0). A threshold that was accidentally too coarse would return the identity instead. I also normalise all zeros in place, where the returned magnitude must be zero and the object must become the identity, and check that negative components keep their signs.

The inverse case compares the unit inverse with the conjugate, but neither is tied to known numbers. The conjugate of (1, -2, 0.5, 3) is (-1, 2, -0.5, 3), and the inverse of (1, 1, 1, 1) is (-0.25, -0.25, -0.25, 0.25), because the squared magnitude is 4. The second value also separates division by the squared magnitude from division by the magnitude, which would give 0.5. All zeros and a magnitude within `Epsilon` must invert to the identity. Without that guard, zero would lead to a division of zero by zero, and the resulting values are not equal to anything.

The remaining gaps are small. Components are read by index and through `Data()`, but not written, so I fill a default quaternion by index from `values` and then change x through `Data()`. Magnitude is checked with non-negative components, so I add a version with three negative ones, which must still be 5, and the all-zero quaternion, which must be 0.

I deliberately leave out null pointers and a product whose result is also an operand. Those are documented to go through the error facility, which can call registered handlers or throw. A case for them would need a handler of its own and control over that process-wide state, which is a separate concern from arithmetic. The pointer forms I call all receive valid, distinct objects.

Rounding should not be a problem. The general product and its associativity, conjugation and magnitude checks use small integers that a float holds exactly. The inverse of the product involves fractions, but its components are well below one, so the error stays far under the tolerance of 0.00001. The normalised 0.0001 is off by a few units in the last place at most. All the new checks follow from the behaviour the quaternion has now, so they should pass as the program stands.

@@ -14,6 +14,13 @@
     FailIf(fromArray.x != 1.0f || fromArray.y != 2.0f || fromArray.z != 3.0f || fromArray.w != 4.0f,
            "from an array, in the order x, y, z, w");
     FailIf(fromArray[3] != 4.0f || fromArray.Data()[2] != 3.0f, "components are addressed by index");
+    Quaternion written;
+    for (int index = 0; index < Quaternion::kSize; ++index) {
+        written[index] = values[index];
+    }
+    CheckQuaternion(*this, written, fromArray, "components are written by index");
+    written.Data()[0] = -1.0f;
+    FailIf(written.x != -1.0f, "Data() gives write access");
     Quaternion assigned;
     assigned = fromArray;
     CheckQuaternion(*this, assigned, fromArray, "assignment");
@@ -26,8 +33,15 @@
     FailIf(q != Quaternion(1.000005f, 2.0f, 3.0f, 3.999995f), "equal within Epsilon");
     FailIf(q == Quaternion(1.0f, 2.0f, 3.0f, 4.00002f), "w differs beyond Epsilon");
     FailIf(q == Quaternion(1.00002f, 2.0f, 3.0f, 4.0f), "x differs beyond Epsilon");
+    FailIf(q == Quaternion(0.99998f, 2.0f, 3.0f, 4.0f), "x differs beyond Epsilon, downwards");
+    FailIf(q == Quaternion(1.0f, 2.00002f, 3.0f, 4.0f), "y differs beyond Epsilon");
+    FailIf(q == Quaternion(1.0f, 2.0f, 3.00002f, 4.0f), "z differs beyond Epsilon");
     const Quaternion same = q;
     FailIf(!QuaternionIsEqual(&q, &same), "the function form agrees");
+    // The same rotation, but not the same value.
+    const Quaternion negated = -q;
+    FailIf(q == negated, "q and -q are different");
+    FailIf(QuaternionIsEqual(&q, &negated), "the function form tells q and -q apart");
     return HasPassed();
 }
 
@@ -74,11 +88,14 @@
     CheckQuaternion(*this, a / 2.0f, Quaternion(0.5f, -1.0f, 1.5f, -2.0f), "a / 2");
     Quaternion scaled = a;
     scaled *= 4.0f;
+    CheckQuaternion(*this, scaled, Quaternion(4.0f, -8.0f, 12.0f, -16.0f), "a *= 4");
     scaled /= 4.0f;
     CheckQuaternion(*this, scaled, a, "*= then /= by the same factor");
     Quaternion result;
     CheckQuaternion(*this, *QuaternionScale(&result, &a, 0.0f), Quaternion(0.0f, 0.0f, 0.0f, 0.0f),
                     "by zero");
+    CheckQuaternion(*this, *QuaternionScale(&result, &a, 2.0f), a * 2.0f, "QuaternionScale");
+    CheckQuaternion(*this, *QuaternionDivide(&result, &a, 2.0f), a / 2.0f, "QuaternionDivide");
     return HasPassed();
 }
 
@@ -87,6 +104,8 @@
     CheckEqual(Quaternion(1.0f, 2.0f, 2.0f, 4.0f).Magnitude(), 5.0f, "|(1, 2, 2, 4)|");
     CheckEqual(Quaternion(1.0f, 2.0f, 2.0f, 4.0f).MagnitudeSquared(), 25.0f, "squared");
     CheckEqual(Quaternion().Magnitude(), 1.0f, "the identity has unit length");
+    CheckEqual(Quaternion(-1.0f, 2.0f, -2.0f, -4.0f).Magnitude(), 5.0f, "signs do not matter");
+    CheckEqual(Quaternion(0.0f, 0.0f, 0.0f, 0.0f).Magnitude(), 0.0f, "all zeros have no length");
     return HasPassed();
 }
 
@@ -99,6 +118,13 @@
                     "all zeros normalise to the identity");
     CheckQuaternion(*this, Quaternion(0.000001f, 0.0f, 0.0f, 0.0f).GetNormalized(), Quaternion(),
                     "a magnitude within Epsilon normalises to the identity");
+    CheckQuaternion(*this, Quaternion(0.0001f, 0.0f, 0.0f, 0.0f).GetNormalized(),
+                    Quaternion(1.0f, 0.0f, 0.0f, 0.0f), "a magnitude beyond Epsilon becomes one");
+    CheckQuaternion(*this, Quaternion(0.0f, -3.0f, 0.0f, -4.0f).GetNormalized(),
+                    Quaternion(0.0f, -0.6f, 0.0f, -0.8f), "the signs are kept");
+    Quaternion zero(0.0f, 0.0f, 0.0f, 0.0f);
+    CheckEqual(zero.Normalize(), 0.0f, "Normalize returns zero for all zeros");
+    CheckQuaternion(*this, zero, Quaternion(), "all zeros become the identity in place");
     const Quaternion input(0.0f, 3.0f, 0.0f, 4.0f);
     Quaternion result;
     CheckQuaternion(*this, *QuaternionNormalize(&result, &input), Quaternion(0.0f, 0.6f, 0.0f, 0.8f),
@@ -111,15 +137,62 @@
     const Quaternion q(1.0f, -2.0f, 0.5f, 3.0f);
     CheckQuaternion(*this, q * q.GetInverse(), Quaternion(), "q times its inverse is the identity");
     CheckQuaternion(*this, q.GetInverse() * q, Quaternion(), "from either side");
+    CheckQuaternion(*this, q.GetConjugate(), Quaternion(-1.0f, 2.0f, -0.5f, 3.0f),
+                    "the conjugate negates x, y and z but not w");
+    CheckQuaternion(*this, Quaternion(1.0f, 1.0f, 1.0f, 1.0f).GetInverse(),
+                    Quaternion(-0.25f, -0.25f, -0.25f, 0.25f), "the conjugate over the squared magnitude");
+    CheckQuaternion(*this, Quaternion(0.0f, 0.0f, 0.0f, 0.0f).GetInverse(), Quaternion(),
+                    "all zeros invert to the identity");
+    CheckQuaternion(*this, Quaternion(0.000001f, 0.0f, 0.0f, 0.0f).GetInverse(), Quaternion(),
+                    "a magnitude within Epsilon inverts to the identity");
     const Quaternion unit = q.GetNormalized();
     CheckQuaternion(*this, unit.GetInverse(), unit.GetConjugate(),
                     "a unit quaternion's inverse is its conjugate");
     Quaternion result;
     CheckQuaternion(*this, *QuaternionInverse(&result, &q), q.GetInverse(), "QuaternionInverse");
+    return HasPassed();
+}
+
+MG_TEST_CASE(QuaternionBasisProductTest)
+{
     // i * j = k: the Hamilton product's order matters.
     const Quaternion i(1.0f, 0.0f, 0.0f, 0.0f);
     const Quaternion j(0.0f, 1.0f, 0.0f, 0.0f);
+    const Quaternion k(0.0f, 0.0f, 1.0f, 0.0f);
     CheckQuaternion(*this, i * j, Quaternion(0.0f, 0.0f, 1.0f, 0.0f), "i j = k");
     CheckQuaternion(*this, j * i, Quaternion(0.0f, 0.0f, -1.0f, 0.0f), "j i = -k");
+    CheckQuaternion(*this, j * k, Quaternion(1.0f, 0.0f, 0.0f, 0.0f), "j k = i");
+    CheckQuaternion(*this, k * j, Quaternion(-1.0f, 0.0f, 0.0f, 0.0f), "k j = -i");
+    CheckQuaternion(*this, k * i, Quaternion(0.0f, 1.0f, 0.0f, 0.0f), "k i = j");
+    CheckQuaternion(*this, i * k, Quaternion(0.0f, -1.0f, 0.0f, 0.0f), "i k = -j");
+    const Quaternion minusOne(0.0f, 0.0f, 0.0f, -1.0f);
+    CheckQuaternion(*this, i * i, minusOne, "i i = -1");
+    CheckQuaternion(*this, j * j, minusOne, "j j = -1");
+    CheckQuaternion(*this, k * k, minusOne, "k k = -1");
     return HasPassed();
 }
+
+MG_TEST_CASE(QuaternionMultiplicationTest)
+{
+    const Quaternion a(1.0f, 2.0f, 3.0f, 4.0f);
+    const Quaternion b(2.0f, -1.0f, 1.0f, 3.0f);
+    const Quaternion expected(16.0f, 7.0f, 8.0f, 9.0f);
+    CheckQuaternion(*this, a * b, expected, "a * b");
+    CheckQuaternion(*this, b * a, Quaternion(6.0f, -3.0f, 18.0f, 9.0f), "b * a");
+    CheckQuaternion(*this, a * Quaternion(), a, "the identity on the right");
+    CheckQuaternion(*this, Quaternion() * a, a, "the identity on the left");
+    Quaternion product = a;
+    product *= b;
+    CheckQuaternion(*this, product, expected, "a *= b");
+    Quaternion result;
+    CheckQuaternion(*this, *QuaternionMultiply(&result, &a, &b), expected, "QuaternionMultiply");
+    const Quaternion c(-1.0f, 1.0f, 2.0f, -2.0f);
+    CheckQuaternion(*this, (a * b) * c, a * (b * c), "the product is associative");
+    CheckQuaternion(*this, (a * b).GetConjugate(), b.GetConjugate() * a.GetConjugate(),
+                    "the conjugate of a product reverses the order");
+    CheckQuaternion(*this, (a * b).GetInverse(), b.GetInverse() * a.GetInverse(),
+                    "the inverse of a product reverses the order");
+    CheckEqual((a * b).MagnitudeSquared(), a.MagnitudeSquared() * b.MagnitudeSquared(),
+               "magnitudes multiply");
+    return HasPassed();
+}
